The events the host knows are spelled out separately in panel_event_answer and in panel_event_name, and nothing ties the two together. Someone adding or changing an event has to find both places, and missing one gives either an event that works but has no name, or a named event that does nothing and is reported as unknown. Please have each event described in one place, covering its id, its name, the token it moves and by how much, with both functions relying on that. Results, names and return values must stay exactly as they are for every id.

The file answers two questions about an event id: what it does to the store, and what it is called. Each question has its own enumeration of the ids. panel_event_answer has a switch over the six knob events, followed by a range test for the fuel selector. panel_event_name has a second switch with all ten events written out, where the two middle selector positions appear as EVENT_FUEL_SELECTOR_OFF + 1 and + 2.

The weakness is that the compiler cannot notice when these enumerations disagree. If an event gets a case only in panel_event_answer, its token moves but panel_event_name returns nullptr for it. If it gets a case only in panel_event_name, it has a proper name while panel_event_answer returns false and changes nothing. The second failure is especially quiet, because the gauge host calls panel_event_answer without using its result. The selector adds another hazard: its positions are computed from the id in one function and worded as "both" or "left" in the other, so the link between position 2 and "left" rests only on a comment.

I want one table, PANEL_EVENTS, in which a row holds everything the host knows about an event: the id, the name, the function that changes the token, the token, and an amount for that function. A small lookup, panel_event_find, returns the matching row or nullptr, and both public functions become thin users of it. An event then cannot be answered without also having a row that names it. There are only ten rows and the events come from clicks and module calls, so a linear scan is sufficient and the table needs no particular order.

The rows need one common function signature. The calls to course_step already pass the store, a token and an amount, so it fits as it stands. setting_step takes only the store and the hundredths, with TOKEN_ALTIMETER_SETTING fixed inside it, so I give it a token parameter as well. Its rounding and clamping remain as they are; only the token it reads and writes comes from the caller. For the selector no helper is needed, since token_store_set itself takes a store, a token and a double, and the amount is simply the position to store.

I considered keeping the switches and placing a lambda in each row, which would leave setting_step untouched. That hides the token and the step inside code again, whereas plain columns can be read and compared down the table. I also considered keeping the range test for the selector and tabulating only the knobs, but then the selector's names would need a separate array and the lookup would have two paths, which is the same split in a smaller form.

Some examples confirm that the results hold. For 0x101A5, the present code finds no knob case, passes the range test, and stores 0x101A5 minus 0x101A3, which is 2. In the table, the row for EVENT_FUEL_SELECTOR_OFF + 2 carries the amount 2 and the name "fuel selector left", so token_store_set receives the same value and the function returns true. For EVENT_SETTING_UP with the setting at 31.50, both versions compute 31.51 and clamp it to 31.50. For 0x10082, just past EVENT_VOR2_COURSE_UP, neither version finds a match, so the store is untouched, the answer is false and the name is nullptr.

One protection is lost. A switch refuses two equal case labels at compile time, while the lookup returns the first matching row and would silently ignore a second row with the same id. With ten short rows next to each other I accept that, because a duplicate is far easier to spot there than a mismatch between two functions is today. The table can be constexpr, since it holds only constants, string literals and function addresses, so it adds no start-up work or mutable state.

The comment at the top of the file describes matching the knob events first and then the selector's range, which stops being true, so it has to describe the table instead. The statements that no state is kept between calls and that an unknown id changes nothing remain correct. The unnamed value parameter of panel_event_answer stays ignored.

The existing test already turns the setting knob through panel_event_answer, 340 clicks up and 162 down, and that exercises setting_step with its new parameter. A further test worth having would go through all ten ids and check the name, the true result and the token afterwards, with the four selector positions checked as 0 to 3. It should also try the ids just outside the selector's range, 0x101A2 and 0x101A7, and expect false, a null name and an unchanged store.

@@ -1,8 +1,8 @@
 /*
  * Answers a simulator event by changing one token in the store, and words events for reports.
- * panel_event_answer matches the id against the knob events, whose helpers read the token, step it
- * and write it back, then against the fuel selector's range. No state is kept here between calls,
- * so a click builds on whatever value the store holds. An id that matches neither changes nothing
+ * PANEL_EVENTS describes each event once: its name, its token and the function that changes it.
+ * Answering and naming both look the id up there. No state is kept here between calls, so a click
+ * builds on whatever value the store holds. An id that is not in the table changes nothing
  * and returns false.
  */
 #include "host/core/panel_events.h"
@@ -13,16 +13,15 @@
 
 namespace {
 
-void setting_step(TOKEN_STORE& tokens, double hundredths) {
-  double setting = token_store_get(tokens, TOKEN_ALTIMETER_SETTING);
+void setting_step(TOKEN_STORE& tokens, uint32_t token, double hundredths) {
+  double setting = token_store_get(tokens, token);
   // A NaN would pass through both the rounding and the clamp, so stepping restarts from the low
   // end.
   if (!std::isfinite(setting)) setting = ALTIMETER_SETTING_MIN;
   // Whole hundredths, so a thousand clicks add up to what they should.
   double stepped = std::round(setting * 100 + hundredths) / 100;
   // One step up from 31.50 gives 31.51, which is held at 31.50.
-  token_store_set(tokens, TOKEN_ALTIMETER_SETTING,
-                  std::clamp(stepped, ALTIMETER_SETTING_MIN, ALTIMETER_SETTING_MAX));
+  token_store_set(tokens, token, std::clamp(stepped, ALTIMETER_SETTING_MIN, ALTIMETER_SETTING_MAX));
 }
 
 void course_step(TOKEN_STORE& tokens, uint32_t token, double degrees) {
@@ -35,38 +34,46 @@
   token_store_set(tokens, token, course);
 }
 
+// An event the host answers by calling change(tokens, token, amount).
+struct PANEL_EVENT {
+  uint32_t id;
+  const char* name;  // as reports word it
+  void (*change)(TOKEN_STORE& tokens, uint32_t token, double amount);
+  uint32_t token;
+  double amount;  // hundredths of inHg or degrees to step by, or the selector position to store
+};
+
+constexpr PANEL_EVENT PANEL_EVENTS[] = {
+    {EVENT_SETTING_UP, "altimeter setting up", setting_step, TOKEN_ALTIMETER_SETTING, +1},
+    {EVENT_SETTING_DOWN, "altimeter setting down", setting_step, TOKEN_ALTIMETER_SETTING, -1},
+    {EVENT_VOR1_COURSE_DOWN, "VOR1 course down", course_step, TOKEN_VOR1_COURSE, -1},
+    {EVENT_VOR1_COURSE_UP, "VOR1 course up", course_step, TOKEN_VOR1_COURSE, +1},
+    {EVENT_VOR2_COURSE_DOWN, "VOR2 course down", course_step, TOKEN_VOR2_COURSE, -1},
+    {EVENT_VOR2_COURSE_UP, "VOR2 course up", course_step, TOKEN_VOR2_COURSE, +1},
+    {EVENT_FUEL_SELECTOR_OFF, "fuel selector off", token_store_set, TOKEN_FUEL_SELECTOR, 0},
+    {EVENT_FUEL_SELECTOR_OFF + 1, "fuel selector both", token_store_set, TOKEN_FUEL_SELECTOR, 1},
+    {EVENT_FUEL_SELECTOR_OFF + 2, "fuel selector left", token_store_set, TOKEN_FUEL_SELECTOR, 2},
+    {EVENT_FUEL_SELECTOR_RIGHT, "fuel selector right", token_store_set, TOKEN_FUEL_SELECTOR, 3},
+};
+
+const PANEL_EVENT* panel_event_find(uint32_t event_id) {
+  for (const PANEL_EVENT& event : PANEL_EVENTS)
+    if (event.id == event_id) return &event;
+  return nullptr;
+}
+
 }  // namespace
 
 bool panel_event_answer(TOKEN_STORE& tokens, uint32_t event_id, uint32_t) {
-  switch (event_id) {
-    case EVENT_SETTING_UP: setting_step(tokens, +1); return true;
-    case EVENT_SETTING_DOWN: setting_step(tokens, -1); return true;
-    case EVENT_VOR1_COURSE_DOWN: course_step(tokens, TOKEN_VOR1_COURSE, -1); return true;
-    case EVENT_VOR1_COURSE_UP: course_step(tokens, TOKEN_VOR1_COURSE, +1); return true;
-    case EVENT_VOR2_COURSE_DOWN: course_step(tokens, TOKEN_VOR2_COURSE, -1); return true;
-    case EVENT_VOR2_COURSE_UP: course_step(tokens, TOKEN_VOR2_COURSE, +1); return true;
-  }
-  if (event_id >= EVENT_FUEL_SELECTOR_OFF && event_id <= EVENT_FUEL_SELECTOR_RIGHT) {
-    // The ids are consecutive, so 0x101A5 stores 2, the left position.
-    token_store_set(tokens, TOKEN_FUEL_SELECTOR, event_id - EVENT_FUEL_SELECTOR_OFF);
+  if (const PANEL_EVENT* event = panel_event_find(event_id)) {
+    event->change(tokens, event->token, event->amount);
     return true;
   }
   return false;
 }
 
 const char* panel_event_name(uint32_t event_id) {
-  switch (event_id) {
-    case EVENT_SETTING_UP: return "altimeter setting up";
-    case EVENT_SETTING_DOWN: return "altimeter setting down";
-    case EVENT_VOR1_COURSE_DOWN: return "VOR1 course down";
-    case EVENT_VOR1_COURSE_UP: return "VOR1 course up";
-    case EVENT_VOR2_COURSE_DOWN: return "VOR2 course down";
-    case EVENT_VOR2_COURSE_UP: return "VOR2 course up";
-    case EVENT_FUEL_SELECTOR_OFF: return "fuel selector off";
-    case EVENT_FUEL_SELECTOR_OFF + 1: return "fuel selector both";
-    case EVENT_FUEL_SELECTOR_OFF + 2: return "fuel selector left";
-    case EVENT_FUEL_SELECTOR_RIGHT: return "fuel selector right";
-  }
+  if (const PANEL_EVENT* event = panel_event_find(event_id)) return event->name;
   return nullptr;
 }
 
